Checking a received message against a template does far more work than the answer needs when the template has fields of varying length. A field is tried at lengths that leave too few or too many bytes for the rest of the template, or that are not followed by the literal text that must come next. Failures are also remembered separately for checksum ranges that no later checksum covers, and a message that does not fit is searched in full twice. The monitor matches the messages it receives, so make Match skip this work. Every status and offset it returns must stay as it is today.

Match answers one question with up to two searches. The first builds a ShapeMatcher with checksums set to true and looks for a split of the message in which each checksum is right. If that fails, a second one ignores checksums and either reports Furthest() as the BadShape offset or provides the split whose first wrong checksum is reported. Both searches go through From, which tries each variable element from its longest form down to its shortest and remembers failed states in failed_.

The waste begins with the choice of lengths. From takes the smaller of element.maxLength and rest.size() as the longest length and goes down to element.minLength. It never asks whether the bytes left over can be filled by the elements that follow. For a value field, whose kind is Any and whose maxLength is MaxMessageSize, that can mean about a thousand lengths, most of them hopeless from the start.

Suppose a template has a value field, a comma, a plain counter and then \r\n, and the message is the six bytes AB,7\r\n. At present the value field is tried at lengths 6, 5, 4, 3 and 2. The first four each lead into the comma literal, fail there and leave an entry in failed_. Yet the comma, at least one digit and the line end need four bytes, so no length above 2 could ever work. With that bound the field starts at 2, where the comma stands, and the first attempt is the right one.

The bound is cheap to know in advance. Each ShapeElement already has its minLength and maxLength, and From never accepts a text outside them. Summing both from the end of the shape backwards therefore gives, for each index, the fewest and most bytes the remaining elements can take. I compute these sums once per ShapeMatcher and use them in both directions: the longest length must leave at least the minimum, and the shortest must leave no more than the maximum.

The subtraction of the minimum needs care, because these are unsigned sizes. Run first compares the whole message with the bounds of the whole shape and returns false if it is outside them. After that, each chosen length keeps the remainder within the bounds of the next index, and a literal moves the remainder and both bounds by the same amount. So rest.size() is never below the minimum of what follows, and the subtraction cannot wrap. I write this in a comment where the subtraction happens.

Room alone does not remove all the waste when a value field is followed by a literal and then by another value field, because the bounds stay loose there. In that case only positions where the literal actually stands can lead anywhere, so I let rfind jump from one occurrence to the next shorter one. I search within rest rather than the whole message, so a failed search does not walk back over bytes before the current element. Occurrences still come longest first, so the order of the splits is unchanged.

These shortcuts must not reach the BadShape offset. That offset is the furthest point any attempt gets to, including attempts that have no hope of fitting, so skipping them would give smaller numbers. In the example above, a value field that takes all six bytes moves furthest_ to 6 even though the split fails. So I give the matcher an explicit aim with three values: find a split, find a split with right checksums, or measure the reach. The last of these keeps trying the lengths that cannot work out. A second boolean beside checksums would also do, but one of its four combinations would have no meaning.

One reduction is safe for all three aims. A number is printed only with spaces, a sign, digits and a decimal point, and its acceptance compares the text with the printed form. A text that runs past the first other byte is therefore always refused and never moves furthest_. Ending the candidate at that byte saves refused attempts without touching the offset. In the example, the counter standing before \r\n starts at length 1 instead of 3.

The order of the searches can improve as well. A split with right checksums is also a split the shape allows, so if the plain search finds none, the checksum search cannot succeed either. I therefore run the plain search first. If it fails, only the reach remains to be measured. If it succeeds, I check the checksums of the split it found, and only a wrong one makes it worth looking for another split. A template without checksums then never starts the checksum search, and a message whose first split is right has each checksum computed once.

The result is the same in each case. Take a counter, {begin}, a counter, {end} and {xor8}, with the message 12301. The first split is 12, 3 and the checksum 01, but the xor of the single byte 3 is 33, so the checksum at offset 3 is wrong. The checksum search then finds 1 and 23, whose xor is 01, and the answer is Good with offset 5, as today. For 12300 neither split is right, and both the old and the new order return BadChecksum at offset 3, because the reported place comes from the first split the shape allows.

That offset depends on the first split being the same one as before. The skipped lengths are all ones from which the end of the message cannot be reached, and the remaining ones keep their order, so the first success is the same. starts_ is written on the way down, so after a success it describes the successful path. The loop that walks those starts belongs next to them, so it moves into the matcher, and Start is no longer needed.

The failed states are the last part. At the moment rangeMatters is true in the checksum search whenever any checksum stands at or after the element, so both range values go into the key. With two consecutive ranges, each with its own checksum, the elements between the first checksum and the second {begin} still carry the first range in their key, although no later checksum reads it. The same failure is then explored again for each variant of that range. I replace the flag with two: the beginning matters only if a checksum comes before the next {begin}, and the end only if a checksum comes before the next {end}. The backward pass that adds up the lengths can set both.

I keep the recursion and the std::set. A full table over elements, positions and range ends would be large for long messages, while most messages now leave very few failed states. The shape and its elements stay as they are, since Compiled and ShapeElement are declared in a shared header and everything I need can be derived from them. The cost is one small vector per matcher, which replaces the vector of checksum flags.

Tests should pin results rather than speed. The two messages above belong there with their exact offsets, together with a BadShape message whose value field reaches beyond the point where the shape could still fit, since that is the offset a misplaced shortcut would change. A template with two value fields separated by a literal that also occurs inside the values would pin the longest-first order. Messages one byte too short and one byte too long for a fixed shape cover the early return in Run, and a template with two checksum ranges covers the narrower key.

@@ -1,6 +1,7 @@
 // Checking received messages against a template's shape and checksums.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "transmit/template/message_template.h"
@@ -124,6 +125,14 @@
   return (distance < 0 ? -distance : distance) % element.gridStep == 0;
 }
 
+// The most leading bytes of `rest` worth trying as the element's text: as many as its longest form
+// has, but for a number none from the first byte on that no number prints.
+std::size_t LongestText(const ShapeElement& element, std::string_view rest) {
+  const std::string_view text = rest.substr(0, element.maxLength);
+  if (element.kind != Kind::Number) return text.size();
+  return std::min(text.find_first_not_of(" +-.0123456789"), text.size());
+}
+
 // Whether `text`, of a length within the element's bounds, is a form the element prints.
 bool Accept(const ShapeElement& element, std::string_view text) {
   switch (element.kind) {
@@ -147,6 +156,32 @@
   }
 }
 
+// What the elements from one index of a shape to its end ask of the message and of the search.
+struct Tail {
+  // The fewest and most bytes they print together.
+  std::size_t minLength = 0;
+  std::size_t maxLength = 0;
+  // Whether a checksum among them covers a range begun, or ended, before them.
+  bool needsBegin = false;
+  bool needsEnd = false;
+};
+
+// The tail at each index of the shape, and the empty one at its end.
+std::vector<Tail> BuildTails(const std::vector<ShapeElement>& shape) {
+  std::vector<Tail> tails(shape.size() + 1);
+  for (std::size_t i = shape.size(); i-- > 0;) {
+    const ShapeElement& element = shape[i];
+    Tail& tail = tails[i];
+    tail = tails[i + 1];
+    tail.minLength += element.minLength;
+    tail.maxLength += element.maxLength;
+    if (element.kind == Kind::Checksum) tail.needsBegin = tail.needsEnd = true;
+    if (element.kind == Kind::Begin) tail.needsBegin = false;
+    if (element.kind == Kind::End) tail.needsEnd = false;
+  }
+  return tails;
+}
+
 // Whether the checksum `element` is right for `message`, covering [rangeBegin, rangeEnd), where it
 // stands as `text`.
 bool ChecksumRight(const ShapeElement& element, std::string_view message, std::size_t rangeBegin,
@@ -158,34 +193,67 @@
   return text == expected;
 }
 
+// What a search through the splits of a message is for.
+enum class Aim {
+  Split,           // the first split the shape allows, whatever its checksums are
+  RightChecksums,  // a split that also makes every checksum right where it stands
+  Reach,           // how many leading bytes fit the shape, when no split does
+};
+
 // Finds where each element of the shape starts in a message, trying the longest form of each
-// variable element first. With `checksums`, each checksum must also be right where it stands, so
-// that a split that makes a wrong checksum (a digit run cut between two counters one way rather
-// than another) is given up for the next one. States that failed once are not tried again: an
-// (element, position) pair, with the starts of the range last begun and ended when a checksum
-// still to come may cover them, so the search stays bounded.
+// variable element first. With Aim::RightChecksums, a split that makes a wrong checksum (a digit
+// run cut between two counters one way rather than another) is given up for the next one.
+// Lengths that leave too few or too many bytes for the elements after, or that do not end where
+// the literal after them stands, are passed over; not with Aim::Reach, which asks how far such
+// splits get. States that failed once are not tried again: an (element, position) pair, with the
+// begin and the end of the last range where a checksum still to come covers them, so the search
+// stays bounded.
 class ShapeMatcher {
  public:
-  ShapeMatcher(const std::vector<ShapeElement>& shape, std::string_view message, bool checksums)
+  ShapeMatcher(const std::vector<ShapeElement>& shape, std::string_view message, Aim aim)
       : shape_(shape),
         message_(message),
-        checksums_(checksums),
-        checksumFrom_(shape.size() + 1, false),
-        starts_(shape.size() + 1, 0) {
-    for (std::size_t i = shape.size(); i-- > 0;)
-      checksumFrom_[i] = checksumFrom_[i + 1] || shape[i].kind == Kind::Checksum;
-  }
-
-  bool Run() { return From(0, 0, 0, 0); }
+        aim_(aim),
+        tails_(BuildTails(shape)),
+        starts_(shape.size() + 1, 0) {}
+
+  // Whether there is a split of the kind aimed for.
+  bool Run() {
+    const Tail& whole = tails_.front();
+    if (aim_ != Aim::Reach &&
+        (message_.size() < whole.minLength || message_.size() > whole.maxLength))
+      return false;
+    return From(0, 0, 0, 0);
+  }
+
+  // After a Run with Aim::Reach: how many leading bytes fit the shape.
   std::size_t Furthest() const { return furthest_; }
-  std::size_t Start(std::size_t element) const { return starts_[element]; }
+
+  // After a Run that found a split: where its first wrong checksum starts, nullopt when all its
+  // checksums are right.
+  std::optional<std::size_t> FirstWrongChecksum() const {
+    std::size_t rangeBegin = 0;
+    std::size_t rangeEnd = 0;
+    for (std::size_t i = 0; i < shape_.size(); ++i) {
+      const ShapeElement& element = shape_[i];
+      const std::size_t start = starts_[i];
+      if (element.kind == Kind::Begin) rangeBegin = start;
+      if (element.kind == Kind::End) rangeEnd = start;
+      if (element.kind != Kind::Checksum) continue;
+      const std::string_view text = message_.substr(start, starts_[i + 1] - start);
+      if (!ChecksumRight(element, message_, rangeBegin, rangeEnd, text)) return start;
+    }
+    return std::nullopt;
+  }
 
  private:
   bool From(std::size_t index, std::size_t position, std::size_t rangeBegin, std::size_t rangeEnd) {
     starts_[index] = position;
     if (index == shape_.size()) return position == message_.size();
-    const bool rangeMatters = checksums_ && checksumFrom_[index];
-    const State state{index, position, rangeMatters ? rangeBegin : 0, rangeMatters ? rangeEnd : 0};
+    const bool checksums = aim_ == Aim::RightChecksums;
+    const Tail& tail = tails_[index];
+    const State state{index, position, checksums && tail.needsBegin ? rangeBegin : 0,
+                      checksums && tail.needsEnd ? rangeEnd : 0};
     if (failed_.contains(state)) return false;
     const ShapeElement& element = shape_[index];
     const std::string_view rest = message_.substr(position);
@@ -200,11 +268,28 @@
       if (same == element.literal.size() && From(index + 1, position + same, rangeBegin, rangeEnd))
         return true;
     } else {
-      const std::size_t longest = std::min(element.maxLength, rest.size());
-      for (std::size_t length = longest + 1; length-- > element.minLength;) {
+      std::size_t least = element.minLength;
+      std::size_t longest = LongestText(element, rest);
+      std::string_view landing;  // the literal that must stand right after the element
+      if (aim_ != Aim::Reach) {
+        // Leave as many bytes as the elements after this one can print. Run and the lengths chosen
+        // so far keep rest.size() within the bounds of tails_[index], so nothing wraps here.
+        const Tail& after = tails_[index + 1];
+        longest = std::min(longest, rest.size() - after.minLength);
+        if (rest.size() > after.maxLength) least = std::max(least, rest.size() - after.maxLength);
+        if (index + 1 < shape_.size() && shape_[index + 1].kind == Kind::Literal)
+          landing = shape_[index + 1].literal;
+      }
+      for (std::size_t length = longest + 1; length-- > least;) {
+        if (!landing.empty()) {
+          // Straight to the longest length left that has the literal behind it.
+          const std::size_t found = rest.rfind(landing, length);
+          if (found == std::string_view::npos || found < least) break;
+          length = found;
+        }
         const std::string_view text = rest.substr(0, length);
         if (!Accept(element, text)) continue;
-        if (checksums_ && element.kind == Kind::Checksum &&
+        if (checksums && element.kind == Kind::Checksum &&
             !ChecksumRight(element, message_, rangeBegin, rangeEnd, text))
           continue;
         furthest_ = std::max(furthest_, position + length);
@@ -219,8 +304,8 @@
 
   const std::vector<ShapeElement>& shape_;
   std::string_view message_;
-  bool checksums_;
-  std::vector<bool> checksumFrom_;  // whether a checksum stands at or after each element
+  Aim aim_;
+  std::vector<Tail> tails_;  // at each element, and at the end of the shape
   std::set<State> failed_;
   std::vector<std::size_t> starts_;
   std::size_t furthest_ = 0;
@@ -238,26 +323,19 @@
 }  // namespace detail
 
 MatchResult MessageTemplate::Match(std::string_view message) const {
-  using detail::ShapeElement;
   const auto& shape = compiled_->shape;
-  // A split of the message that gives every checksum right makes it good.
-  if (detail::ShapeMatcher(shape, message, true).Run()) return {MatchStatus::Good, message.size()};
-
-  // Otherwise what is wrong: the shape, or (at the first split the shape allows) a checksum.
-  detail::ShapeMatcher matcher(shape, message, false);
-  if (!matcher.Run()) return {MatchStatus::BadShape, matcher.Furthest()};
-  std::size_t rangeBegin = 0;
-  std::size_t rangeEnd = 0;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    const ShapeElement& element = shape[i];
-    const std::size_t start = matcher.Start(i);
-    if (element.kind == ShapeElement::Kind::Begin) rangeBegin = start;
-    if (element.kind == ShapeElement::Kind::End) rangeEnd = start;
-    if (element.kind != ShapeElement::Kind::Checksum) continue;
-    const std::string_view text = message.substr(start, matcher.Start(i + 1) - start);
-    if (!detail::ChecksumRight(element, message, rangeBegin, rangeEnd, text))
-      return {MatchStatus::BadChecksum, start};
-  }
+  detail::ShapeMatcher split(shape, message, detail::Aim::Split);
+  if (!split.Run()) {
+    detail::ShapeMatcher reach(shape, message, detail::Aim::Reach);
+    reach.Run();
+    return {MatchStatus::BadShape, reach.Furthest()};
+  }
+
+  // Any split that gives every checksum right makes the message good, so a wrong checksum at the
+  // first split counts only when no other split does better.
+  const auto wrong = split.FirstWrongChecksum();
+  if (wrong && !detail::ShapeMatcher(shape, message, detail::Aim::RightChecksums).Run())
+    return {MatchStatus::BadChecksum, *wrong};
   return {MatchStatus::Good, message.size()};
 }
 
